InfoBarHost::display promises that a bar with a non-positive duration stays until it is closed, but the info bar tests do not check this. Cover zero and negative durations, so that a regression that makes such persistent bars vanish gets caught.

The opening comment says that the host removes each bar after its timeout or on closeRequested. That leaves out part of the contract of InfoBarHost::display: a non-positive duration means that the bar has no timeout and goes away only when it is closed. This promise is easy to break. If the duration went straight into a single-shot timer, a bar shown with 0ms would probably disappear on the next turn of the event loop, and the user would hardly see it.

I want a case that shows one bar with 0ms and another with -1ms, because a check written as "equal to zero" instead of "zero or less" would treat them differently. The difficulty is proving that something does not happen. A fixed wait would do, but it says nothing about whether the host's timeouts ran at all in that time. I prefer to show a third bar with a 50ms timeout after the other two and wait until its QPointer is null. Its removal proves that expiry works, and any timer wrongly started for 0ms or -1ms would have been due earlier.

Once the timed bar is gone, both persistent bars must still exist and shown() must give 2. Staying open is only half of the promise, so the case then emits closeRequested on the 0ms bar and waits for it to be deleted. The -1ms bar must survive that, with shown() at 1, which also pins down that closing one persistent bar leaves the other alone. The window is probably torn down after each case, so the remaining bar needs no cleanup of its own.

With the present checks, a host that dropped a 0ms bar at once would go unnoticed; with the new case, the check after the 50ms bar expires fails. The opening comment has to change as well, since "removes each one after its timeout" does not hold for a bar without one. The toolkit itself needs no change, because the case only states what display already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks InfoBarHost and InfoBar inside a shown window. InfoBarHost::display finds or creates the
  * window's host from any visible widget, stacks the bars there, and removes each one after its
- * timeout or on closeRequested. Null or hidden contexts show nothing, and bars raised from inside
+ * timeout or on closeRequested; a bar with a timeout of zero or less stays until it is closed.
+ * Null or hidden contexts show nothing, and bars raised from inside
  * a ContentDialog belong to the window and stay above dialogs. The last case checks an InfoBar
  * built directly, with its severity colours and escaped text.
  */
@@ -73,6 +74,26 @@
         QTRY_VERIFY(!bar);
         // The host hides itself once its last bar has gone.
         QVERIFY(!host()->isVisible());
+    }
+
+    void nonPositiveDurationKeepsBarUntilClosed()
+    {
+        QPointer<InfoBar> zero =
+            InfoBarHost::display(_screen, InfoSeverity::Info, "Zero", "stays", 0ms);
+        QPointer<InfoBar> negative =
+            InfoBarHost::display(_screen, InfoSeverity::Warning, "Negative", "stays", -1ms);
+        // Shown last with a real timeout: once it is gone, the others would have expired too.
+        QPointer<InfoBar> timed =
+            InfoBarHost::display(_screen, InfoSeverity::Info, "Timed", "goes", 50ms);
+        QVERIFY(zero && negative && timed);
+        QTRY_VERIFY(!timed);
+        QVERIFY(zero && negative);
+        QCOMPARE(shown(), 2);
+        // Closing still removes such a bar, and only that one.
+        Q_EMIT zero->closeRequested();
+        QTRY_VERIFY(!zero);
+        QVERIFY(negative);
+        QCOMPARE(shown(), 1);
     }
 
     void hiddenOrMissingContextShowsNothing()
